The preloaded window-test library lists GLX_EXT_swap_control among the platform's extensions whatever the platform offers, so a window test cannot see how the game behaves where that swap control is missing. Let a test ask for this by setting KVADRIN_NO_SWAP_CONTROL, to any value, in the game's environment. An interval that the game asks for anyway must still be recorded. Without the variable, the list stays as it is today.

The library's glXQueryExtensionsString asks the real function for its list and stores in realExtSwapControl whether GLX_EXT_swap_control is in it. It appends the name when it is not. That serves the tests that check which interval the game asks for, because Mesa's software renderer under Xvfb has no swap control of its own. The price is that the game is told that the extension exists on every platform. The path it takes on a machine without the extension therefore cannot be exercised through this library, although the bare renderer under Xvfb is exactly such a machine.

I make this a choice of the test through an environment variable, because the library already takes its counts file from KVADRIN_SWAP_COUNTS and a test can set both in the same way. Running the game without the library is no substitute, since the swap and clear counts would be lost too. Only the presence of KVADRIN_NO_SWAP_CONTROL matters, so an empty value also counts as set. The variable is read once, at the first query, which is enough for something that is fixed when the game starts.

It is not enough to skip the appending, because a real driver may list the extension itself and the test would then depend on the machine. The name has to be taken out of the list, and as a whole word: GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so cutting out a substring would leave a stray "_tear". I go through the words between spaces and keep those that differ from the name. Take a platform list of "GLX_ARB_multisample GLX_EXT_swap_control GLX_EXT_swap_control_tear". Today the game gets it unchanged, and with the variable set it gets "GLX_ARB_multisample GLX_EXT_swap_control_tear". For a platform list of just "GLX_ARB_multisample", today's answer is "GLX_ARB_multisample GLX_EXT_swap_control", while the new answer with the variable set is "GLX_ARB_multisample". A null or empty platform list gives an empty string in that case.

I leave the lookup of glXSwapIntervalEXT alone instead of making it return null. A GLX library may return an address for a function that the platform does not support, so a program has to go by the extension list. If the recording wrapper is still handed out, a game that ignores the list shows up as an interval asked for, where a null pointer could hide the mistake. In this mode realExtSwapControl is false even if the driver has the extension, and the wrapper probably goes by that flag when it decides whether to pass the interval on. The comment on the flag has to say so, and the comments that describe the list need the exception too.

A test should start the game with the variable set and check that its windows still swap, while the count of intervals asked stays at 0 for each of them. That expectation assumes that the game consults the list before it asks, which still has to be checked in the game. The existing tests do not set the variable, so they go through the same statements as before, and the layout of the counts file does not need to change.

@@ -7,7 +7,9 @@
 // one.  The swap interval that the game asks for each window is recorded
 // too: the shim lists GLX_EXT_swap_control among the platform's extensions
 // (Mesa's software renderer under Xvfb has none of the swap controls) and
-// hands out its own glXSwapIntervalEXT when the game looks it up.  And the
+// hands out its own glXSwapIntervalEXT when the game looks it up.  A test
+// that sets KVADRIN_NO_SWAP_CONTROL, to any value, has the extension left
+// out of that list instead, to see what the game does without it.  And the
 // GLUT timers the game sets, by their callback: how many were set, how many
 // fired, and the most that were pending at once.  The counts live in a file
 // that the test names in KVADRIN_SWAP_COUNTS and reads while the game runs;
@@ -153,8 +155,28 @@
     return false;
 }
 
-// Whether the real platform offers the extension; Mesa's software renderer
-// under Xvfb does not.
+// The list without the name, its other words joined by single spaces.
+std::string withoutExtension(std::string_view list, std::string_view name) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(' ', at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view word = list.substr(at, end - at);
+        if (!word.empty() && word != name) kept += (kept.empty() ? "" : " ") + std::string(word);
+        at = end + 1;
+    }
+    return kept;
+}
+
+// Whether the test wants the game to find no swap control.
+bool swapControlHidden() {
+    static const bool hidden = std::getenv("KVADRIN_NO_SWAP_CONTROL") != nullptr;
+    return hidden;
+}
+
+// Whether the real platform offers the extension and the test does not hide
+// it; Mesa's software renderer under Xvfb does not offer it.
 bool realExtSwapControl = false;
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -174,13 +196,20 @@
 // The platform's extensions, with GLX_EXT_swap_control among them whatever
 // the platform offers, so that the game asks for its interval through the
 // wrapper below, which records it (and passes it on where the platform has
-// it).
+// it).  With KVADRIN_NO_SWAP_CONTROL set the extension is left out instead,
+// even where the platform has it; the wrapper is still handed out, so that
+// an interval asked for all the same is recorded, though not passed on.
 extern "C" const char* glXQueryExtensionsString(Display* display, int screen) {
     using Query = const char* (*)(Display*, int);
     static const Query query = real<Query>("glXQueryExtensionsString");
     static std::string listed;
     const char* extensions = query == nullptr ? nullptr : query(display, screen);
     const std::string_view list = extensions == nullptr ? "" : extensions;
+    if (swapControlHidden()) {
+        realExtSwapControl = false;
+        listed = withoutExtension(list, EXT_SWAP_CONTROL);
+        return listed.c_str();
+    }
     realExtSwapControl = listsExtension(list, EXT_SWAP_CONTROL);
     listed = std::string(list);
     if (!realExtSwapControl) listed += (listed.empty() ? "" : " ") + std::string(EXT_SWAP_CONTROL);
